The frame workflow tests barely look at what a save puts on disk. After Save As they check that the new file exists, and after saving an opened backup they check only the file name. Neither would notice stale settings in the new file, or a write that also went to the file the settings came from. No test here follows a leave whose Yes ends in a successful save. Please have these three workflows confirm that the chosen file holds the latest settings and that the source file keeps its own, so that a save that loses data fails a test.

The plain Save case already does the right thing. It loads the file named by ctl.FileName() into a second COrvanel1Doc and expects service 0 to be called "Renamed". The Save As that follows is much weaker: it checks the return value, the new file name and fs::exists on copy.std. The backup case has the same gap, because after OnSave it looks at the file name and at the consumed dialog script. Neither opens the file that was just written.

The Save As case has a second weakness, which is that no change is made between Save and Save As. At that point the document and demo.std hold the same settings. Even a read of copy.std could not tell a fresh write from a plain copy of demo.std, and a read of demo.std could not show whether Save As had touched it. So reading more files is not enough: the settings have to differ first. I therefore rename service 0 to "Copied" before the first OnSaveAs.

Suppose Save As wrongly wrote the settings as they were at the last save. Under the present lines copy.std exists and ctl.FileName() names it, so everything passes. With the second rename, copy.std would hold "Renamed" where the test expects "Copied", and the test fails. The opposite fault, a Save As that also overwrites demo.std, would leave "Copied" there. That passes today and fails once demo.std is expected to keep "Renamed".

The second rename also gives the edited flag something to say. After the cancelled Save As the rename is still unsaved, so Edited() has to stay true; after the successful one it has to be false. The rename does not disturb the neighbouring check on the proposals, because a rename changes a service and not the file name. Both proposals are still demo.std.

For leaving, I want the path where Yes is answered and the chosen file can be written. The test that ends just before LeavingAsksOnlyWhenEdited covers a save that fails with "Cannot Create or Open File!". The successful path deserves its own test, since it is the last chance to keep the user's work. It renames service 0, scripts left.std and one Yes, and expects OnLeave to return true. Then left.std must hold "Renamed" and demo.std the name read right after opening. An empty answer queue shows that the question was really asked. A second question would throw, because ScriptedPrompter refuses any question without a scripted answer.

The backup case gets the same treatment. I read the name of service 0 from the opened backup, rename the service to "Kept" and then save. The existing expectation that a freshly opened backup is not edited stands before the rename, so it keeps its meaning. kept.std must then load with model 10 and the name "Kept", while backup.std must still give the earlier name. The last check matters most to me: a backup that a save overwrites is no longer a backup.

All of this needs the same few lines that load a file into a separate document, so I move them into a small helper, ReadBack, beside EnabledCommands. Comparing raw bytes is the obvious alternative, but it shows only whether two files differ and not whether the right settings are inside. Loading the file into the controller would replace the document under test. ReadBack returns the document instead of a single name, because the backup case also needs the model. It has to use EXPECT_EQ where the present code uses ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A file that does not load still fails the test, and the message names its path.

I keep every existing check, including fs::exists, which gives the plainest failure when nothing was written. Service 0 is enough for the comparison, because each workflow changes only that one name. The only assumption is that the demo does not already call service 0 "Renamed" or "Kept", which is very probably so. No program code has to change, as the new expectations describe what saving is already meant to do.

@@ -15,6 +15,15 @@
         if (ctl.Enabled(Cmd(c)) && Cmd(c) != Cmd::New)
             enabled.push_back(Cmd(c));
     return enabled;
+}
+
+// Loads a saved file into a document of its own, so that a test sees what is on disk and not
+// what the controller holds.
+std::unique_ptr<COrvanel1Doc> ReadBack(const fs::path& path)
+{
+    auto saved = std::make_unique<COrvanel1Doc>();
+    EXPECT_EQ(LoadSettingsFile(*saved, path), SettingsFileResult::Ok) << path.string();
+    return saved;
 }
 
 TEST_F(EditorTest, WithoutSettingsOnlyTheLinkFileAndHelpCommandsAreEnabled)
@@ -101,17 +110,22 @@
     // the rename was written.
     EXPECT_TRUE(ctl.OnSave());
     EXPECT_FALSE(ctl.Edited());
-    auto reread = std::make_unique<COrvanel1Doc>();
-    ASSERT_EQ(LoadSettingsFile(*reread, *ctl.FileName()), SettingsFileResult::Ok);
-    EXPECT_EQ(Appl_GetSvcName(*reread, kTvKind, 0), "Renamed");
+    EXPECT_EQ(Appl_GetSvcName(*ReadBack(*ctl.FileName()), kTvKind, 0), "Renamed");
     EXPECT_EQ(passing.texts, std::vector<std::string>{"Saved demo.std"});
 
+    // A second rename makes the settings differ from demo.std before Save As.
+    ctl.CommitRename(kTvKind, 0, "Copied");
     // With no save file scripted, Save As counts as cancelled and returns false.
     EXPECT_FALSE(ctl.OnSaveAs()) << "cancelled";
+    EXPECT_TRUE(ctl.Edited()) << "a cancelled Save As saves nothing";
     dialogs.saveFiles = {dir / "copy.std"};
     EXPECT_TRUE(ctl.OnSaveAs());
+    EXPECT_FALSE(ctl.Edited());
     EXPECT_EQ(*ctl.FileName(), dir / "copy.std");
     EXPECT_TRUE(fs::exists(dir / "copy.std"));
+    // The new file holds the second rename, and demo.std stays as Save left it.
+    EXPECT_EQ(Appl_GetSvcName(*ReadBack(dir / "copy.std"), kTvKind, 0), "Copied");
+    EXPECT_EQ(Appl_GetSvcName(*ReadBack(dir / "demo.std"), kTvKind, 0), "Renamed");
     // Save As starts at the open file each time.
     EXPECT_EQ(dialogs.saveProposals, (std::vector<std::optional<fs::path>>(2, dir / "demo.std")));
     EXPECT_EQ(passing.texts.back(), "Saved copy.std");
@@ -159,6 +173,21 @@
     EXPECT_EQ(prompter.shown.back().text, "Cannot Create or Open File!");
 }
 
+TEST_F(EditorTest, LeavingWithYesWritesTheChosenFileAndKeepsTheOpenedOne)
+{
+    OpenDemo();
+    const std::string opened = Appl_GetSvcName(*doc, kTvKind, 0);
+    ctl.Run(Cmd::ViewTv);
+    ctl.CommitRename(kTvKind, 0, "Renamed");
+    dialogs.saveFiles = {dir / "left.std"};
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(ctl.OnLeave()) << "Yes and a written file close";
+    EXPECT_TRUE(prompter.answers.empty()) << "the question was asked";
+    // The rename went to the chosen file only.
+    EXPECT_EQ(Appl_GetSvcName(*ReadBack(dir / "left.std"), kTvKind, 0), "Renamed");
+    EXPECT_EQ(Appl_GetSvcName(*ReadBack(dir / "demo.std"), kTvKind, 0), opened);
+}
+
 TEST_F(EditorTest, LeavingAsksOnlyWhenEdited)
 {
     OpenDemo();
@@ -244,11 +273,20 @@
     EXPECT_EQ(passing.texts, std::vector<std::string>{"Opened the backup backup.std"});
     EXPECT_FALSE(ctl.FileName().has_value());
     EXPECT_FALSE(ctl.Edited());
+    // A rename makes the settings differ from the backup before they are saved.
+    const std::string backedUp = Appl_GetSvcName(*doc, kTvKind, 0);
+    ctl.Run(Cmd::ViewTv);
+    ctl.CommitRename(kTvKind, 0, "Kept");
     dialogs.saveFiles = {dir / "kept.std"};
     // Because there is no file name, Save asks where by taking the scripted save file.
     ASSERT_TRUE(ctl.OnSave());
     EXPECT_EQ(ctl.FileName(), dir / "kept.std");
     EXPECT_TRUE(dialogs.saveFiles.empty()) << "Save asked where";
+    // The chosen file holds the renamed settings, and the backup keeps the name it had.
+    const auto kept = ReadBack(dir / "kept.std");
+    EXPECT_EQ(kept->m_ModelId, 10);
+    EXPECT_EQ(Appl_GetSvcName(*kept, kTvKind, 0), "Kept");
+    EXPECT_EQ(Appl_GetSvcName(*ReadBack(backup), kTvKind, 0), backedUp);
 }
 
 TEST_F(EditorTest, TunerNumberFollowsTheModelRule)
